When a stopped run cannot be resumed because an unfinished race journal holds other inputs than the script, the message of `planScriptResume` names only the journals. The operator then has to compare a journal and a script by hand to find a mistyped key or a shifted moment. The mismatch message should also say which input of which journal is the first to differ, what that input is and when it came. It should name the script line it was compared with and what that line holds, or say that the script has no event for it. The decision itself and the other messages stay as they are.

`planScriptResume` decides whether the journaled inputs are a prefix of the script's events, thinned the way a journal keeps them. The present check is a size comparison followed by `std::equal` with `sameInput`. All that comes out of it is the bool `matches`. `std::equal` has to find the first pair that is not equal in order to answer false, but the position is thrown away.

The message is therefore poor exactly where the operator needs help. With an unfinished race, the plan becomes `Mismatch` and the text is "the race journal ", the names from `journalNames`, and " holds other inputs than the script". It does not say whether one key was changed, whether every moment moved, or whether the wrong script was given. Those cases call for quite different action.

The position is cheap to keep. `std::mismatch` with both end iterators and the same `sameInput` predicate walks the same pairs and returns where it stopped. If it stops at `inputs.end()`, every journaled input has its equal, which is precisely what `matches` means today. If the thinned script runs out first, it stops before `inputs.end()`, so the separate size comparison is no longer needed. The decision stays identical.

I prefer this to keeping `std::equal` and searching again inside the mismatch branch. Two loops would have to agree on what counts as equal, and a later change to `sameInput` or to the bounds could make them disagree. One search that gives both the answer and the place cannot contradict itself.

The result struct could carry the position as a field of its own, but that means changing the header, and I see no need for it. `ScriptResume` already has a `message`, and the purpose here is to tell a person something. Keeping the present words and adding a colon and the detail after them also means that anything searching the message for the old sentence still finds it.

The input has to be named in terms the operator can look up. `inputs` is the concatenation of all journals of the sitting, so an index into it says little once there are two or more races. I walk the sitting, subtract each journal's input count until the index falls inside one, and report the input counted from 1 together with that file's name. The index is always below the total in the branch where this is used, so the walk always ends at a journal.

On the script side, a position in the thinned events would be misleading, because status records left out whole are not there. `journaled.scriptIndex` gives the index of the real script event, and `ScriptEvent::line` is described as being there for messages, so I take the line number from the script itself. A script built in memory may leave `line` at 0. In that case I fall back to the event's number counted from 1 rather than print a line 0 that does not exist.

Take a journal named A whose third input is the key 5 at 12345 ms, while the script's line 7 has the key 6 at the same moment. Today the text ends at "holds other inputs than the script". With the change it goes on: `: input 3 of A is key "5" at 12.345 s, but line 7 of the script is key "6" at 12.345 s`. The mistake can be corrected without opening the journal. Moments are written in seconds with three decimals because that is how a script gives them, so 12045 ms must read 12.045 and not 12.45.

The second case is a journal that is longer than the script. Suppose A holds four inputs, the first three agree, and the thinned script has only three events. The size comparison makes `matches` false today, with the same bare sentence. The new search stops at index 3, where there is no script event to read, so this case must be handled before anything indexes `journaled.events`. The text then says that input 4 of A is, for example, `start at 20.000 s`, for which the script has no event.

Decoder input needs more care, since one block can be long and two blocks can agree for many bytes. Printing whole blocks would bury the difference, while printing only the first few bytes could show two identical excerpts. So I find the first byte that differs and show up to 12 bytes, beginning 4 before it, with dots for what is left out. For two 20-byte blocks that first differ at index 10, the excerpt covers indices 6 to 17 and has dots at both ends. If one block is merely a shorter beginning of the other, the leading bytes still give the shorter one something to show.

If the data is equal and only the moment differs, or if the two inputs are of different kinds, there is no useful byte to centre on, and both are shown from their start. Keys appear in quotes. A character outside printable ASCII is written as its hexadecimal value in angle brackets, so that a carriage return does not break the message. Actions show their name and their argument when it is not 0. An `equipment` record always shows its argument, since 0 is a real device number there.

The script's decoder bytes in the message are the thinned ones, because those are what the comparison used. They can be fewer than the bytes on the named line when a status record was left out of the block. Showing the raw line instead could point at a byte that plays no part in the mismatch. I record this in a comment next to the code that builds the text.

The other outcome of a mismatch stays untouched. Without an unfinished race, the journals are taken for another run's, the plan is `Fresh`, and its message says that the script is run from its start. Adding a difference there would suggest a fault where the present rule sees none. The detail is therefore built only when `unfinished` is true, and a matching sitting pays nothing for it beyond the comparison it already makes.

Tests should pin down a changed key, a changed moment with equal data, and a journal with one input more than the script. They should also cover a difference in the second journal of a sitting, where the input number must restart and the second file must be named, and a long decoder block that differs past its twelfth byte. One script with a left-out status record ahead of the difference would confirm that the reported line comes through `scriptIndex`. The kinds `Mismatch`, `Fresh` and `Resume` should come out as before, and the old sentence should still open the mismatch message.

@@ -2,7 +2,8 @@
  * Decides how a stopped sitting is put back from its journals and restores what it changed.
  * planScriptResume checks the sitting with sittingDamage, then compares the journaled inputs with
  * the script thinned the way the journal was written, and builds a script that replays the
- * journaled inputs before the rest of the script. restoreSittingStart and restoreUploadFile put
+ * journaled inputs before the rest of the script, or tells at which input the journals of an
+ * unfinished race part from the script. restoreSittingStart and restoreUploadFile put
  * the race settings, the entrants' earlier results and the upload file back as they stood before
  * the sitting's first race. The remaining functions build operator notices, move a damaged journal
  * aside and append a left record; those that read a header expect journals that carry one, as
@@ -27,10 +28,71 @@
 
 namespace {
 
+// How much of an input's data a message shows: up to ShownBytes bytes, beginning LeadBytes before
+// the first byte that differs.
+constexpr size_t LeadBytes = 4;
+constexpr size_t ShownBytes = 12;
+
+std::string hexByte(unsigned char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string secondsText(int64_t ms) {
+    // A moment as a race script gives it, always with 3 decimals: 12045 ms gives "12.045".
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
 bool sameInput(const ScriptEvent& a, const ScriptEvent& b) {
     // Two inputs match when their moment, kind, bytes, action and argument are all equal.
     return a.ms == b.ms && a.kind == b.kind && a.data == b.data && a.action == b.action &&
            a.argument == b.argument;
+}
+
+size_t firstDifferentByte(const ScriptEvent& a, const ScriptEvent& b) {
+    // Equal data, and data of two kinds of input, is shown from its start.
+    if (a.kind != b.kind || a.data == b.data) return 0;
+    const auto differ = std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+    return static_cast<size_t>(differ.first - a.data.begin());
+}
+
+std::string dataText(const ScriptEvent& input, size_t differs) {
+    // Decoder bytes are shown in hexadecimal, keys in quotes with any character outside printable
+    // ASCII as <0D>; "..." stands for what is left out at either end.
+    const size_t first = differs > LeadBytes ? differs - LeadBytes : 0;
+    const size_t last = std::min(input.data.size(), first + ShownBytes);
+    const bool decoder = input.kind == ScriptEvent::Kind::Decoder;
+    std::string shown;
+    for (size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(input.data[i]);
+        if (decoder)
+            shown += (i > first ? " " : "") + hexByte(byte);
+        else if (byte >= 0x20 && byte <= 0x7E)
+            shown += input.data[i];
+        else
+            shown += "<" + hexByte(byte) + ">";
+    }
+    if (!decoder) shown = "\"" + shown + "\"";
+    return (first > 0 ? "... " : "") + shown + (last < input.data.size() ? " ..." : "");
+}
+
+std::string inputText(const ScriptEvent& input, size_t differs) {
+    std::string text;
+    switch (input.kind) {
+    case ScriptEvent::Kind::Key:
+        text = "key " + dataText(input, differs);
+        break;
+    case ScriptEvent::Kind::Decoder:
+        text = "decoder " + dataText(input, differs);
+        break;
+    case ScriptEvent::Kind::Action:
+        text = input.action;
+        // 0 is a counting device of an equipment record; for the other actions it is no argument.
+        if (input.argument != 0 || input.action == "equipment")
+            text += " " + std::to_string(input.argument);
+        break;
+    }
+    return text + " at " + secondsText(input.ms) + " s";
 }
 
 std::string journalNames(const std::vector<JournalFile>& sitting) {
@@ -38,6 +100,41 @@
     for (const JournalFile& j : sitting)
         names += (names.empty() ? "" : ", ") + displayPath(j.path.filename());
     return names;
+}
+
+std::string inputPlace(const std::vector<JournalFile>& sitting, size_t index) {
+    // Turns an index into the sitting's inputs into the journal that holds the input and its
+    // number there: with 5 inputs in the first journal, index 6 is input 2 of the second.
+    for (const JournalFile& j : sitting) {
+        const size_t held = j.journal.inputs.size();
+        if (index < held)
+            return "input " + std::to_string(index + 1) + " of " + displayPath(j.path.filename());
+        index -= held;
+    }
+    return {};
+}
+
+std::string scriptPlace(const RaceScript& script, size_t index) {
+    // A script that was not read from a text has no line numbers; its events are counted instead.
+    const int line = script.events[index].line;
+    return (line > 0 ? "line " + std::to_string(line) : "event " + std::to_string(index + 1)) +
+           " of the script";
+}
+
+std::string differenceText(const std::vector<JournalFile>& sitting,
+                           const std::vector<ScriptEvent>& inputs, const RaceScript& script,
+                           const JournaledEvents& journaled, size_t at) {
+    // `at` is the index of the first journaled input that differs from the thinned script.
+    const ScriptEvent& input = inputs[at];
+    const std::string place = inputPlace(sitting, at);
+    if (at >= journaled.events.size())
+        return place + " is " + inputText(input, 0) + ", for which the script has no event";
+    // The script's bytes are shown thinned, as they were compared: they can be fewer than those
+    // on its line.
+    const ScriptEvent& expected = journaled.events[at];
+    const size_t differs = firstDifferentByte(input, expected);
+    return place + " is " + inputText(input, differs) + ", but " +
+           scriptPlace(script, journaled.scriptIndex[at]) + " is " + inputText(expected, differs);
 }
 
 } // namespace
@@ -87,10 +184,12 @@
     const auto& events = script.events;
     const JournaledEvents journaled = journaledEvents(events, countingDevice);
     // The journal must be a prefix of the thinned script: more journaled inputs than thinned
-    // events, or any input that differs, means the journals came from another script.
-    const bool matches =
-        inputs.size() <= journaled.events.size() &&
-        std::equal(inputs.begin(), inputs.end(), journaled.events.begin(), sameInput);
+    // events, or any input that differs, means the journals came from another script. The search
+    // stops at the first input that has no equal in the script, or at the end when each has one.
+    const auto differs = std::mismatch(inputs.begin(), inputs.end(), journaled.events.begin(),
+                                       journaled.events.end(), sameInput)
+                             .first;
+    const bool matches = differs == inputs.end();
     const bool unfinished = std::any_of(sitting.begin(), sitting.end(), [](const JournalFile& j) {
         return j.journal.unfinished();
     });
@@ -98,9 +197,13 @@
         // Without an unfinished race the journals are taken for another run and the script starts
         // fresh; with one, the mismatch is reported instead.
         plan.kind = unfinished ? ScriptResume::Kind::Mismatch : ScriptResume::Kind::Fresh;
-        plan.message = unfinished ? "the race journal " + journalNames(sitting) +
-                                        " holds other inputs than the script"
-                                  : "no race journal of this script: it is run from its start";
+        if (unfinished)
+            plan.message = "the race journal " + journalNames(sitting) +
+                           " holds other inputs than the script: " +
+                           differenceText(sitting, inputs, script, journaled,
+                                          static_cast<size_t>(differs - inputs.begin()));
+        else
+            plan.message = "no race journal of this script: it is run from its start";
         return plan;
     }
     // The script's events up to the last one journaled are replayed as the journals hold them;
